The manifest fuzz harness checks that every start and stop time is shaped like RFC 3339, but not that it states the time that was put into the manifest. A writer that swapped start and stop, ignored the zone or printed a 13th month would pass. Each written time should read back as the instant and UTC offset it came from, and a time that was never set should read as the zero time point. Offsets with odd seconds may differ by less than a minute. Whole-minute offsets should come up regularly, even if saved fuzz inputs then decode differently.

CheckTimestamp receives only the parsed JSON object. It confirms that the object has two members, and that "start" and "stop" are strings which IsRfc3339 accepts. The Timestamp that the fuzzer generated is never passed in, so nothing can compare the text with its source. The other fields are treated differently: CheckString gets both the JSON value and the written string. Times are the odd case, and that is the gap I want to close.

The gap matters because many plausible writer faults keep the shape intact. The writer could put Stop under "start", reuse the manifest's own timestamp for a command, drop the offset from the clock reading, or get the sign of the offset wrong. Each of these still yields digits, dashes and colons in the right places. A shape check also has no reason to reject a month of 13, because 13 is two digits like any other.

The simplest alternative is to call the program's own formatRfc3339 on the written time and compare the strings. I reject it, because the comment at the top of the harness says that an independent parser is used so that a writer fault cannot hide behind a matching reader fault. The writer probably calls that same function, so both sides would share any mistake. Reading the text back with the standard library's calendar types keeps the check independent of the project's formatter.

I therefore add ReadRfc3339, which first requires IsRfc3339 and then extracts the numbers. It builds a year_month_day, so ok() rejects impossible dates, and it rejects hours above 23 and minutes or seconds above 59. The result keeps three parts separate: the wall clock as a sys_seconds, the fraction in nanoseconds, and the shown offset in seconds. A nullopt result means that the text has the wrong shape or names no real date, time of day or offset.

Keeping the wall clock in whole seconds is deliberate. A faulty writer may print any four-digit year, and a 64-bit count of nanoseconds from 1970 covers only about 292 years in either direction. Converting year 9999 to nanoseconds would overflow inside the harness itself. With seconds, the harness compares safely and reports the wrong year as a failed check.

Take the instant 1600000000.5 seconds after 1970 with an offset of 19800 seconds. The right text is "2020-09-13T17:56:40.5+05:30". If a writer forgot to shift the clock, it would give "2020-09-13T12:26:40.5+05:30". The present lines accept both texts, because both have the same shape. Under the new lines the second text reads back as 06:56:40 UTC, which is 19800 seconds away from the source. The allowed error for this offset is zero, so the check fails.

Offsets that are not whole minutes need care. MakeTime can produce any number of seconds from -86400 to 86400, while the text has room only for hours and minutes. With an offset of 19830 seconds and the same instant, a writer that shifts the clock by the full offset gives 17:57:10 and "+05:30". That text reads back 30 seconds late, which is a limit of the format and not a fault.

The header comment for the formatter does not say how leftover seconds are shortened, nor whether the clock is shifted by the full offset or the shortened one. I do not want the harness to invent a rule there. For such offsets I allow an error of up to 59 seconds in both the offset and the instant. This holds whether the minutes are truncated or rounded, and it still catches a wrong sign or a missing shift once the offset is large enough. For whole-minute offsets the slack is zero.

That leaves a problem in the generator. A uniform draw over seconds hits a whole minute only about once in sixty times, so the exact comparison would rarely run. MakeTime now draws a boolean first, and then either a number of minutes from -1440 to 1440 or the old range of seconds. The limit of one day off UTC stays as the comment above MakeTime states it, and odd seconds are still generated.

This has a cost: the extra boolean changes how input bytes map to fields. An input saved earlier is still valid, but it decodes to a different manifest. I accept that, because the alternative is to leave the exact case to luck. Anyone who keeps a reproducer for an open failure should replay it against the older harness.

The fraction is compared exactly in every case, since an offset in whole seconds cannot change it. I split the source instant with floor to whole seconds and compare the remainder. ReadRfc3339 scales a short fraction up to nine digits, so ".5" becomes 500000000 nanoseconds. An absent fraction stays at zero, so a writer that loses the fraction of a non-zero reading is caught.

A ZonedTime without an instant has its own documented meaning: the zero time point, 0001-01-01T00:00:00Z. There is nothing to subtract in that case, so CheckTime compares the text with that literal and returns before it dereferences the optional. Similarly, the formatter is documented to print "Z" at a zero offset. "+00:00" would read back as the same value, so the value comparison alone would miss it, and I check the final character separately.

CheckTimestamp keeps its check on the object and its two members, then hands each member to CheckTime together with Start or Stop. Its three callers pass m.TS, m.Commands[i].TS and m.Packages[i].TS respectively. Passing the matching record is what exposes swapped or misplaced timestamps, provided the fuzzer picked different values for them. The existing message for a badly shaped time stays as it is, and the new checks have messages of their own.

The harness is itself the test, so the cases worth pinning down are the ones its generator reaches. When the input runs out, the provider falls back to the lowest values, so a time is 1970 at 24 hours behind UTC. The correct text is then "1969-12-31T00:00:00-24:00", which has a date before 1970 and an offset hour of 24. ReadRfc3339 must accept that hour, so I put no limit on offset hours. A wrong offset hour still fails, because the offset is compared with the source.

@@ -1,9 +1,14 @@
 // The manifest writer: for any field values the JSON text parses, keeps the
 // shape the analysis service reads, and gives back every string that was valid
-// UTF-8 exactly; times read as RFC 3339. The parser is an independent one, so a
-// writer fault cannot hide behind a matching reader fault.
+// UTF-8 exactly; times read as RFC 3339 and give back the instant and the offset
+// they were written from (to within a minute where the offset has odd seconds).
+// The parsers are independent ones, so a writer fault cannot hide behind a
+// matching reader fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,9 @@
 ZonedTime MakeTime(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return {};
   const auto nanoseconds = in.ConsumeIntegralInRange<int64_t>(0, 4'000'000'000'000'000'000);
-  const int offset = in.ConsumeIntegralInRange<int>(-86400, 86400);
+  // Whole minutes, which the text can show exactly, come up as often as odd seconds.
+  const int offset = in.ConsumeBool() ? 60 * in.ConsumeIntegralInRange<int>(-1440, 1440)
+                                      : in.ConsumeIntegralInRange<int>(-86400, 86400);
   return diagsnap::wrapper::zonedAt(TimePoint(std::chrono::nanoseconds(nanoseconds)), offset);
 }
 
@@ -68,6 +75,52 @@
          digits(i + 4, 2);
 }
 
+// What the text of a time says, part by part. The clock reading is kept in whole
+// seconds, so that no four-digit year can overflow it.
+struct ReadTime {
+  std::chrono::sys_seconds wall;  // the date and time of day as shown, taken as UTC
+  std::chrono::nanoseconds fraction{0};
+  std::chrono::seconds offset{0};
+};
+
+// The number written in the `count` digits (at most nine) that start at `from`.
+int NumberAt(const std::string& t, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (t[i] - '0');
+  return value;
+}
+
+// Empty when the text has the wrong shape or a field is out of its range.
+std::optional<ReadTime> ReadRfc3339(const std::string& t) {
+  using namespace std::chrono;
+  if (!IsRfc3339(t)) return std::nullopt;
+  const year_month_day date{year(NumberAt(t, 0, 4)), month(static_cast<unsigned>(NumberAt(t, 5, 2))),
+                            day(static_cast<unsigned>(NumberAt(t, 8, 2)))};
+  const int hour = NumberAt(t, 11, 2);
+  const int minute = NumberAt(t, 14, 2);
+  const int second = NumberAt(t, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  ReadTime read;
+  read.wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  size_t i = 19;
+  if (t[i] == '.') {
+    // "Z" or a sign always follows the digits.
+    const size_t n = t.find_first_not_of("0123456789", i + 1) - (i + 1);
+    int64_t nanos = NumberAt(t, i + 1, n);
+    for (size_t place = n; place < 9; ++place) nanos *= 10;
+    read.fraction = nanoseconds(nanos);
+    i += 1 + n;
+  }
+  if (t[i] != 'Z') {
+    const int offsetMinute = NumberAt(t, i + 4, 2);
+    if (offsetMinute > 59) return std::nullopt;
+    const seconds shown = hours(NumberAt(t, i + 1, 2)) + minutes(offsetMinute);
+    read.offset = t[i] == '-' ? -shown : shown;
+  }
+  return read;
+}
+
 const json& Member(const json& object, const char* key) {
   Check(object.is_object() && object.contains(key), "a member is present", key);
   return object[key];
@@ -78,12 +131,33 @@
   if (ValidUtf8(written)) Check(value.get<std::string>() == written, "valid UTF-8 reads back unchanged", what);
 }
 
-void CheckTimestamp(const json& ts) {
+// One time against the reading it was written from. The text shows the offset in
+// whole minutes, so odd seconds in it may move the offset and the instant that
+// are read back, each by less than a minute.
+void CheckTime(const json& value, const ZonedTime& written, const std::string& detail) {
+  Check(value.is_string() && IsRfc3339(value.get<std::string>()), "a time reads as RFC 3339", detail);
+  const std::string text = value.get<std::string>();
+  if (written.isZero()) {
+    Check(text == "0001-01-01T00:00:00Z", "a time never set is the zero time point", detail);
+    return;
+  }
+  const std::optional<ReadTime> read = ReadRfc3339(text);
+  Check(read.has_value(), "a time names a real date, time of day and offset", detail);
+
+  const std::chrono::seconds offset(written.utc_offset_seconds);
+  const std::chrono::seconds slack(written.utc_offset_seconds % 60 == 0 ? 0 : 59);
+  Check(std::chrono::abs(read->offset - offset) <= slack, "the UTC offset reads back", detail);
+  if (written.utc_offset_seconds == 0) Check(text.back() == 'Z', "a zero offset is written as Z", detail);
+
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*written.instant);
+  Check(read->fraction == *written.instant - whole, "the fraction of a second reads back", detail);
+  Check(std::chrono::abs(read->wall - read->offset - whole) <= slack, "the instant reads back", detail);
+}
+
+void CheckTimestamp(const json& ts, const Timestamp& written) {
   Check(ts.is_object() && ts.size() == 2, "a timestamp has start and stop", ts.dump());
-  for (const char* key : {"start", "stop"}) {
-    Check(Member(ts, key).is_string() && IsRfc3339(ts[key].get<std::string>()),
-          "a time reads as RFC 3339", ts.dump());
-  }
+  CheckTime(Member(ts, "start"), written.Start, ts.dump());
+  CheckTime(Member(ts, "stop"), written.Stop, ts.dump());
 }
 
 // Optional texts are left out when empty and present otherwise.
@@ -119,7 +193,7 @@
   Check(doc.is_object(), "the manifest is an object", text);
   CheckString(Member(doc, "version"), m.Version, "version");
   CheckString(Member(doc, "package_type"), m.PkgType, "package_type");
-  CheckTimestamp(Member(doc, "ts"));
+  CheckTimestamp(Member(doc, "ts"), m.TS);
   CheckOptional(doc, "log", m.Logfile);
   CheckOptional(doc, "root_dir", m.RootDir);
   CheckOptional(doc, "filesystem_dir", m.FileSystemDir);
@@ -135,7 +209,7 @@
     CheckString(Member(c, "name"), m.Commands[i].Name, "command name");
     CheckString(Member(c, "cwd"), m.Commands[i].CWD, "command cwd");
     CheckString(Member(c, "output"), m.Commands[i].Output, "command output");
-    CheckTimestamp(Member(c, "ts"));
+    CheckTimestamp(Member(c, "ts"), m.Commands[i].TS);
     Check(Member(c, "retcode").is_number_integer() && Member(c, "retcode").get<int64_t>() == m.Commands[i].Retcode,
           "the return code reads back", text);
   }
@@ -144,7 +218,7 @@
     const json& p = Member(doc, "packages").at(i);
     CheckString(Member(p, "path"), m.Packages[i].Path, "package path");
     CheckString(Member(p, "sub_package_type"), m.Packages[i].SubpkgType, "package type");
-    CheckTimestamp(Member(p, "ts"));
+    CheckTimestamp(Member(p, "ts"), m.Packages[i].TS);
     CheckOptional(p, "name", m.Packages[i].Name);
     CheckOptional(p, "id", m.Packages[i].ID);
     CheckOptional(p, "image", m.Packages[i].Image);
